The asset loader tests each keep their own record of what a load answered: two flags in one, a list filled by a self-calling std::function in another, and a flag that starts out true in the third. The retry test also needs a warning about the lifetime of its callback. This bookkeeping hides what is being tested, and the first test folds the success flag and the asset's content into one boolean. Please have the three tests record load answers in one shared way. Test names and the behaviours they check should stay, and no check may become weaker.

The three AssetLoaderTest cases all need to know how LoadAssetAsync answered, and each builds its own recorder. CompletesInALaterFrame has done and ok, InjectedFailuresFailThatManyRequests has a results vector, and UnknownKeysFailAndInstancesAreMadeAndReleased has unknownOk. The recorders differ in shape, but the question behind them is the same: which success flags arrived, and in what order. AssetLoaderTest is currently only an alias of EngineFixture, so there is no place for a shared answer to that question.

The retry case is the most awkward one. It stores its request in a named std::function so that the inner callback can call it again, and it needs a two-line comment saying that the object is captured by reference and must outlive the last answer. That lifetime rule comes from how the test is written, not from the loader. A member function can start itself again by name, so there is no local callable to keep alive.

I therefore make AssetLoaderTest a real class derived from EngineFixture, with a Load member that starts the request and appends each success flag to answers. It also copies the delivered Asset into lastAsset, because the first test looks at the content. The name AssetLoaderTest stays, so the TEST_F lines and the reported test names do not change. I put the class in an unnamed namespace, since it serves these tests alone and should not clash with a class of the same name elsewhere in the test program.

The alternative is a Load that takes a callback, but each test would then write a lambda and its own flags again, which is the present state with one more layer. Another option is a separate member that retries until success, but it would repeat the recording line. A retries parameter that defaults to 0 covers both uses: the plain loads pass only a key, and the failure test passes a count.

The count has to be chosen with care. Today the retry has no limit: whenever ok is false, request runs again. If I allowed exactly two retries, the list would stop at three entries even if success did not end the retrying, and the test would prove less. With Frames(5) there is room for one first try and four retries, so I pass 4. Within those five frames the bounded version then behaves exactly like the unbounded one.

With FailNext set to 2, the first try answers false in frame one, the second answers false in frame two and the third answers true in frame three. The present lines leave results as false, false, true, and the new lines leave answers as the same three values. If the injected failures never ran out, both versions would collect five false values over the five frames, and both comparisons would fail.

In the first test, a normal load leaves done and ok both true today. Under the new lines, answers is empty before Frames(1) and holds a single true after it, and lastAsset parses to an object that contains "configs". The check that nothing runs inside the starting call becomes a check that answers is still empty, which says the same thing.

That test also becomes a little sharper. Suppose the load succeeds but the document has no "configs" member. Today ok is false and the failure does not say whether the load or the content was at fault, whereas the new lines pass the comparison of answers and fail only on the content. Suppose instead the callback ran twice with success. Today both flags would still be true and the test would pass, while a vector holding two true values is not equal to one holding a single true. The loader's contract is one completion per request, so the stricter comparison holds for the program as it stands.

For the unknown key, unknownOk starts out true so that a callback that never arrives also fails the test. An empty answers is not equal to a vector holding one false, so the new comparison keeps that protection without the inverted starting value. Both forms reject a success as well. The InstantiateAsync part stays as it is: its callback delivers a GameObject rather than an Asset, it is used once, and a shared helper would save nothing there.

The callback now captures this, so its lifetime deserves a check. EngineFixture destroys the engine in TearDown, while the fixture object and its members still exist, so a request left pending cannot outlive answers or lastAsset. The key is captured by value, so a retry does not depend on the string passed to the first call. Copying the Asset is also safe on failure, because the callback always receives a reference to one, and only the first test reads lastAsset.

If a load fails in the first test, lastAsset holds whatever came with the failure, most likely an empty text. Parse is declared to return a discarded value rather than throw when the text is not JSON, and contains is false on such a value. The content check therefore fails cleanly next to the failed comparison instead of ending the test with an exception.

The fixture class names std::string and std::vector in its own declarations, so I include those two headers directly instead of relying on what the engine headers bring in. No new test case is needed, since the three existing ones exercise both uses of Load. What they must keep pinning down is the order of the answers, the absence of a synchronous callback, the end of the retries on success, and the failure of an unknown key.

@@ -6,57 +6,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/storage/PreferenceStore.hpp"
 #include "support/EngineFixture.hpp"
 
 using namespace engine;
 
-using AssetLoaderTest = EngineFixture;
+namespace {
+
+// Records how loads are answered, so that the tests only say what they expect.
+class AssetLoaderTest : public EngineFixture {
+  protected:
+    // Starts a load of `key`. Its answer is added to `answers` and the asset that came with it is
+    // kept in `lastAsset`. A failed load is tried again at once, up to `retries` times, and each
+    // new try is answered a frame later.
+    void Load(const std::string& key, int retries = 0) {
+        eng->assets().LoadAssetAsync(key, [this, key, retries](bool ok, const Asset& asset) {
+            answers.push_back(ok);
+            lastAsset = asset;
+            if (!ok && retries > 0) {
+                Load(key, retries - 1);
+            }
+        });
+    }
+
+    std::vector<bool> answers;  // the success flags, oldest first
+    Asset lastAsset;
+};
+
+}  // namespace
 
 TEST_F(AssetLoaderTest, CompletesInALaterFrame) {
-    bool done = false;
-    bool ok = false;
-    eng->assets().LoadAssetAsync("ItemConfigs", [&](bool success, const Asset& a) {
-        done = true;
-        ok = success && a.Parse().contains("configs");
-    });
+    Load("ItemConfigs");
     // The callback must not run inside the call that starts the load, so callers can finish their
     // own set-up first.
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(answers.empty());
     Frames(1);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(lastAsset.Parse().contains("configs"));
 }
 
 TEST_F(AssetLoaderTest, InjectedFailuresFailThatManyRequests) {
     eng->assets().FailNext("ItemConfigs", 2);
-    std::vector<bool> results;
-    // Held in a named std::function so that the inner callback can call it again. It is captured
-    // by reference and must stay alive until the last answer has arrived.
-    std::function<void()> request = [&] {
-        eng->assets().LoadAssetAsync("ItemConfigs", [&](bool ok, const Asset&) {
-            results.push_back(ok);
-            if (!ok) {
-                request();  // retried at once, answered a frame later
-            }
-        });
-    };
-    request();
+    // The first try and four retries would fill all five frames if every try failed.
+    Load("ItemConfigs", 4);
     Frames(5);
     // Two injected failures are used up by the first two tries and the third succeeds, which ends
-    // the retries. Five frames leave room for all three answers.
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    // the retries. Frames and retries are both left over, so only the success can have ended them.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AssetLoaderTest, UnknownKeysFailAndInstancesAreMadeAndReleased) {
-    bool unknownOk = true;
     GameObject* instance = nullptr;
-    eng->assets().LoadAssetAsync("NoSuchKey", [&](bool ok, const Asset&) { unknownOk = ok; });
+    Load("NoSuchKey");
     GameObject* parent = scene().CreateGameObject("parent");
     eng->assets().InstantiateAsync("PoolTemplate", parent,
                                    [&](bool ok, GameObject* go) { instance = ok ? go : nullptr; });
     Frames(1);
-    EXPECT_FALSE(unknownOk);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     // "PoolTemplate" is not in the catalogue either: no instance appears.
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(parent->childCount(), 0u);
